A run can name an input file that does not exist yet, and another input's picture can be written to that very path. Today the plan accepts this, so the missing input may end up being read from a picture the same run has just made, depending on which job goes first. The same command run again is refused, because by then the file exists. The job whose picture would land on a missing input should fail in the plan, with a message naming that input, however the two paths are written. Existing inputs should be protected as they are now.

The second pass of PlanJobs protects inputs by identity. It puts the device and inode of each job's input into the set named inputs, and it later fails a job whose picture path has an id in that set. Both sides go through IdOf, which returns false when stat fails. A file that does not exist has no inode, so a missing input is left out of the set without notice, and a picture path that does not exist yet is never compared with anything. The opening comment says that an operand gives a job whether or not the file exists, so a missing input is a normal member of the plan.

Take options.text set, outputDir as ".", the process in /work, and the inputs LOGO.ANS, which exists, and LOGO.ANS.txt, which does not. At present inputs holds only the id of LOGO.ANS. The picture of the first job is ./LOGO.ANS.txt, IdOf returns false for it, and the failure stays empty. The first job then writes the file that the second job wants to read. Options has a jobs count for files at once, so the second job probably finds no file, a finished one or perhaps a partial one, according to timing. On a second run the file exists, its id is in inputs, and the first job fails with "would replace an input file". The same command should not be accepted once and refused afterwards.

A missing file can only be compared by where it would lie, so I need a second kind of key beside FileId. Comparing the strings as given is not enough: LOGO.ANS.txt and ./LOGO.ANS.txt already differ in the example above. The file system library that the code already uses has weakly_canonical, which resolves the part of a path that exists, links included, and normalizes the rest. I make the path absolute first, because a relative path with no existing leading part may otherwise stay relative and fail to match an absolute spelling of the same place.

Under the new lines the example records /work/LOGO.ANS.txt in a map called missing, with LOGO.ANS.txt as the input it stands for. The first job's picture resolves to the same place, so its failure becomes "its picture LOGO.ANS.txt would be taken for the missing input LOGO.ANS.txt". The second job gets no failure from this check and stays in the plan, to fail when its file is read. A linked output folder works too: if out is a link to pics, the inputs are a/X.ANS and a missing pics/X.ANS.png, and pictures go to out, then both sides resolve to /work/pics/X.ANS.png.

I considered failing the missing input instead and letting the picture be drawn. That would save one picture on the first run, but the next run would still refuse it, because the file would then exist and count as an input. Failing the job that makes the picture follows the rule already in force for existing inputs, and the result no longer changes between the two runs. The message has its own wording because nothing is being replaced, and it names the input because a mistyped operand is a likely cause.

The id comparison stays first for existing files, since device and inode also recognize hard links, which a path cannot do. Only when the picture does not exist does the place matter. Resolving a place examines the folders along the path, so I skip it when no input is missing, which should be the usual case in a large batch. A path that cannot be resolved gives an empty string, and I do not store that, so two unresolvable paths can never match each other.

The name clash check keeps its precedence and its text. A job that fails because of a missing input still holds its entry in madeFrom, just as a job that would replace an existing input does now. A later job wanting the same picture name therefore still gets the "is made from" message.

Tests should pin down the first example with the missing input placed both before and after the other operand, since the complete list is gathered before any picture is checked. They should also cover the linked output folder, an absolute spelling against a relative one, and an output folder that does not exist yet. A missing input that no picture lands on must leave the other jobs without a failure, and an existing input must still produce "would replace an input file".

@@ -2,7 +2,8 @@
  * Turns the operands into jobs in the order given, then settles the picture names in a second
  * pass. A folder gives its art files, a path into a pack its art members, and anything else one
  * job, whether or not the file exists. The second pass needs the complete list, because a picture
- * may land on an input that a later operand names. A job with a bad or clashing name stays in the
+ * may land on an input that a later operand names, or on the place of one that is missing and
+ * would then be read from the picture. A job with a bad or clashing name stays in the
  * plan with its failure set, while an operand that gives no job leaves a line in the problems.
  */
 #include "render/batch_plan.h"
@@ -83,6 +84,17 @@
   return true;
 }
 
+// Where a file that does not exist would lie, the same however its path is written: the part of
+// the path that exists is resolved, links included, and the rest normalized. "" when it cannot be
+// resolved.
+std::string PlaceOf(const std::string& path) {
+  std::error_code error;
+  // Absolute first: a relative path of which no part exists could otherwise stay relative.
+  fs::path place = fs::absolute(path, error);
+  if (!error) place = fs::weakly_canonical(place, error);
+  return error ? std::string() : place.string();
+}
+
 }  // namespace
 
 bool IsArtTextName(const std::string& name) {
@@ -111,8 +123,16 @@
   }
 
   std::set<FileId> inputs;
-  for (const Job& job : plan.jobs)
-    if (FileId id; IdOf(job.member ? job.member->pack : job.input, id)) inputs.insert(id);
+  // A missing input has no id, so it is known by its place, with the input as it was given.
+  std::map<std::string, std::string> missing;
+  for (const Job& job : plan.jobs) {
+    const std::string& path = job.member ? job.member->pack : job.input;
+    if (FileId id; IdOf(path, id)) {
+      inputs.insert(id);
+    } else if (std::string place = PlaceOf(path); !place.empty()) {
+      missing.emplace(place, job.input);
+    }
+  }
   std::map<std::string, std::string> madeFrom;
   const char* extension = options.text ? ".txt" : ".png";
   for (Job& job : plan.jobs) {
@@ -126,11 +146,17 @@
     // The first job to claim a name keeps it, as emplace leaves an existing entry alone. With
     // a/X.ANS and b/X.ANS both wanting X.ANS.png, the second fails and its message names a/X.ANS.
     auto [first, isNew] = madeFrom.emplace(job.pictureName, job.input);
+    const std::string picture = Joined(options.outputDir, job.pictureName);
     FileId there;
     if (!isNew) {
       job.failure = "its picture " + job.pictureName + " is made from " + first->second + " already";
-    } else if (IdOf(Joined(options.outputDir, job.pictureName), there) && inputs.count(there)) {
-      job.failure = "its picture " + job.pictureName + " would replace an input file";
+    } else if (IdOf(picture, there)) {
+      if (inputs.count(there)) job.failure = "its picture " + job.pictureName + " would replace an input file";
+    } else if (!missing.empty()) {
+      // Finding the place examines each folder on the way, so it is left out when no input is missing.
+      auto awaited = missing.find(PlaceOf(picture));
+      if (awaited != missing.end())
+        job.failure = "its picture " + job.pictureName + " would be taken for the missing input " + awaited->second;
     }
   }
   return plan;
